The screen tests check that a resize notice arrives, but not what a listener can rely on when it does. No test reads the size or orientation from inside a listener, changes one side alone, or counts the notices once undersized values are raised to 1. The test with a throwing listener has no other listeners and stops after one resize. Layout code depends on these documented guarantees, so a regression could slip through. Please extend the screen tests to cover them, including which other listeners run around a throwing one and that the next resize is still announced.

`Screen` documents more about `resized` than these tests pin down. The header promises that the notice is raised after the size changed, with the new size already in place, and that a change of either width or height is enough. A layout listener depends on exactly that, because it reads `Screen::width()` and `Screen::height()` as soon as it is called. Reading the getters after `SetSize` returns cannot prove it: an implementation that raised the event first and stored the size afterwards would still satisfy such checks.

The most direct way to close this gap is to take the readings inside the listener and compare them once the resizes are done. I want width, height and orientation captured together, so a small value type with a defaulted equality next to the fixture class fits well. The engine headers already use defaulted comparisons, so this needs no newer language version. Putting the expectations in the lambda is the alternative, but then a listener that is never called would check nothing. With stored readings I can first assert how many arrived and only then look at their contents.

For the sequence I start from the default 1080 by 1920 screen and change one side at a time. `SetSize(1920, 1920)` changes only the width and should give the reading 1920, 1920, Portrait, since the documented rule is Portrait when height >= width. That makes the square a useful boundary: a strict comparison would report LandscapeLeft there. `SetSize(1920, 1080)` then changes only the height and should give LandscapeLeft. If either side were ignored when deciding whether to raise the event, the count of three readings would fail.

The third resize covers an explicit orientation. After `SetOrientation(ScreenOrientation::LandscapeRight)`, going back to 1080 by 1920 should still read LandscapeRight inside the listener, because the explicit value holds until it is reset. LandscapeRight is a good choice because the size rule never produces it, so the reading cannot be right by accident. `ResetOrientation` afterwards should give Portrait, which shows that the derived value follows the new size and not the one in force when the explicit orientation was set.

The clamping steps deserve a notice count too. Today `SetSize(0, -5)` is followed only by checks that width and height are both 1. The change to 1 by 1 is a real size change, so I expect `notices` to be 2 at that point: one from earlier in the sequence and one from this call. A following `SetSize(1, 1)` changes nothing and must leave the count at 2. This would catch an implementation that kept the raw 0 and -5 for its comparison and clamped only in the getters. Because the total is exact, it also shows that the calls to set the orientation and dpi raise no notice of their own.

The throwing test currently registers one listener, resizes to 720 by 1280, and checks the log text and the width of 720. It says nothing about neighbouring listeners. `Event` calls listeners in the order they were added, and an exception ends that raise, so I put one counter before the throwing listener and another after it. After the first resize they should read 1 and 0. The 0 may look surprising, but it is the documented multicast behaviour, and having it in a test makes any future change to it deliberate.

I also want a second resize in that test. `SetSize(1280, 720)` should again not throw, the width should become 1280, and the first counter should reach 2. The throwing listener is still registered, so this shows that one failure neither removes the listeners nor leaves the event unable to raise again.

I am leaving the severity of the logged line alone, because the documentation says only that the exception is logged. The existing check on the message text stays as it is. All the new expectations follow from documented behaviour, so I expect them to hold with no change to the engine.

@@ -17,6 +17,17 @@
 
 // Adds nothing to the base fixture; it gives these tests their own suite name.
 class ScreenTest : public EngineTest {};
+
+// What the screen reports at one moment. A listener stores one, so a test can check what could be
+// read during the notice and not only after it.
+struct ScreenReading {
+    int width;
+    int height;
+    ScreenOrientation orientation;
+
+    static ScreenReading Now() { return {Screen::width(), Screen::height(), Screen::orientation()}; }
+    friend bool operator==(const ScreenReading&, const ScreenReading&) = default;
+};
 
 } // namespace
 
@@ -48,14 +59,44 @@
     Screen::SetSize(0, -5);
     EXPECT_EQ(Screen::width(), 1);
     EXPECT_EQ(Screen::height(), 1);
+    EXPECT_EQ(notices, 2) << "a size raised to 1 is a change; orientation and dpi are not";
+    Screen::SetSize(1, 1);
+    EXPECT_EQ(notices, 2) << "already 1 by 1";
+}
+
+TEST_F(ScreenTest, AResizeListenerReadsTheNewSizeAndOrientation) {
+    std::vector<ScreenReading> seen;
+    Screen::resized().Add([&] { seen.push_back(ScreenReading::Now()); });
+    // One side at a time: a change of either is enough for a notice.
+    Screen::SetSize(1920, 1920);
+    Screen::SetSize(1920, 1080);
+    Screen::SetOrientation(ScreenOrientation::LandscapeRight);
+    Screen::SetSize(1080, 1920);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], (ScreenReading{1920, 1920, ScreenOrientation::Portrait})) << "a square is portrait";
+    EXPECT_EQ(seen[1], (ScreenReading{1920, 1080, ScreenOrientation::LandscapeLeft}));
+    EXPECT_EQ(seen[2], (ScreenReading{1080, 1920, ScreenOrientation::LandscapeRight}))
+        << "an explicit orientation outlives a resize";
+    Screen::ResetOrientation();
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
 }
 
 TEST_F(ScreenTest, AThrowingResizeListenerIsLoggedWhereTheNoticeIsRaised) {
+    int before = 0;
+    int after = 0;
+    Screen::resized().Add([&] { ++before; });
     Screen::resized().Add([] { throw std::runtime_error("layout broke"); });
+    Screen::resized().Add([&] { ++after; });
     EXPECT_NO_THROW(Screen::SetSize(720, 1280));
     EXPECT_TRUE(log.Contains("Exception in a listener of Screen.resized: layout broke"));
     // The new size stays in force although the listener threw.
     EXPECT_EQ(Screen::width(), 720);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0) << "the exception ends the raise";
+    // The listeners stay registered, so the next change is announced again.
+    EXPECT_NO_THROW(Screen::SetSize(1280, 720));
+    EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(before, 2);
 }
 
 TEST_F(ScreenTest, SortingLayersHaveNamesIdsAndAnOrder) {
